Tidy the font table code of the rich-text item. The steps that refresh an item's faces, their count and the fonts-changed mark are written out twice, once for a new item and once for an item bound to a note, so a later change to one copy can miss the other. The 16-bit words of the stored "$Fonts" record are also taken apart and put together byte by byte in place, which hides the record's layout. State the refresh once and make the word handling readable. Faces, face counts and the stored bytes must stay exactly as they are.

Two functions do the same job today. ResetFaces calls ReadFaceTable with 0, then CountFaces, then clears fontsChanged. LoadFontTable fetches the context from the item, calls ReadFaceTable with item->hNote, then CountFaces, then clears fontsChanged. The only real difference is the note handle, and ReadFaceTable already takes that as a parameter. CountFaces exists just so that these two can share the counting loop.

The cost is in maintenance. The faces, faceCount and fontsChanged have to change together: a refreshed table with an old count or an old changed mark is wrong. With two copies of the sequence, anyone who adds a fourth piece of derived state has to remember both. The names do not help either, because "reset" and "load" suggest different operations where there is one operation with and without a note.

I keep the name LoadFontTable and give it the context and the note handle. Its body reads the table, counts the faces in use and clears fontsChanged. The counting loop moves into it, since no second caller is left in this code to justify a separate CountFaces. The constructor passes 0 and ConnectBackend passes hNote, the same field LoadFontTable reads through the item today. The comment on the function has to say what 0 means, because that case used to have its own name.

Another way is to keep both functions and let ResetFaces become a wrapper that calls the other with 0. That removes the repeated statements but leaves a function whose whole content is one argument. A short remark at the constructor's call tells the reader as much. Passing the whole item, as now, is no better: the constructor would then depend on hNote still being 0 at that point, whereas an explicit 0 states the intent.

The second awkward spot is the byte handling in StoreFontTable. Six assignments split kSigFontTable, total and count into low and high bytes, and the reader has to pair them up to see that they are three consecutive 16-bit words. ReadFaceTable does the reverse for the count, with a shift and an or over data[headerSize] and data[headerSize + 1]. I put the two directions into a small pair of helpers next to each other, StoreTableWord and ReadTableWord. The store then reads as signature at offset 0, record size at offset 2 and face count at offset 4. The local total is no longer needed, because the size is used once.

I considered copying the words with memcpy, which is shorter still. That would tie the stored bytes to the byte order of the machine, while the present code spells out little-endian order explicitly. Keeping the shifts inside the helpers preserves that property. I also leave out any bounds check in them. On the reading side, the condition just above the count already requires recLen to be at least headerSize + 2 and at most size, so both bytes lie inside the record. On the writing side, the present assignments already index rec[0] to rec[5] directly, and the new calls touch exactly those six bytes.

Take a record of 278 bytes that holds eight faces. The present lines set rec[2] to 0x16 and rec[3] to 0x01, because 278 is 0x0116, and they set rec[4] to 8 and rec[5] to 0. Under the new lines, StoreTableWord(&rec[2], uint16_t(rec.size())) writes 0x16 and then 0x01, and StoreTableWord(&rec[4], count) writes 8 and then 0. The signature goes to rec[0] and rec[1], low byte first, in both versions. Reading the bytes 8 and 0 back as the count gives 8 from the present expression, and 8 from ReadTableWord(data + headerSize).

For the refresh, take a new item that has no note. Today ResetFaces reads the table for handle 0, counts the entries whose inUse is 1 and leaves fontsChanged at 0. LoadFontTable(context, 0) makes the same ReadFaceTable call, runs the same loop and stores the same 0. For an item being bound to a note, the handle given to ReadFaceTable is hNote before and after, so faceCount comes from the same entries.

Nothing outside this code should need to follow. Callers elsewhere use FindFaceByID, FaceNameOf and FindFaceByName, whose signatures are untouched, and ReadFaceTable keeps its parameters. The functions whose shape changes are probably internal helpers only, since their other uses would otherwise have to change too; a full build settles that.

A test should pin three things. An unbound item has the built-in faces and a faceCount that matches them. An item that is bound first to a note with a "$Fonts" table and then to one without it loses the extra faces, with faceCount falling and fontsChanged at 0. Finally, a table with enough added faces to push the record size above 255 should be stored and compared byte for byte, then read back, because only such a size exercises the high byte of the size word with something other than zero.

@@ -53,23 +53,24 @@
   f.name[n] = 0;
 }
 
-void CountFaces(RTItemContext* ctx) {
+// Reads the note's "$Fonts" table over the built-in faces (note 0: the
+// built-in faces alone) and brings what the context keeps about them in step.
+void LoadFontTable(RTItemContext* ctx, NnHandle hNote) {
+  ReadFaceTable(hNote, ctx->faces);
   ctx->faceCount = 0;
   for (const auto& f : ctx->faces) ctx->faceCount += f.inUse;
-}
-
-void ResetFaces(RTItemContext* ctx) {
-  ReadFaceTable(0, ctx->faces);
-  CountFaces(ctx);
   ctx->fontsChanged = 0;
 }
 
-// Reads the note's "$Fonts" table over the built-in faces.
-void LoadFontTable(TorvoRTItem* item) {
-  RTItemContext* ctx = item->context;
-  ReadFaceTable(item->hNote, ctx->faces);
-  CountFaces(ctx);
-  ctx->fontsChanged = 0;
+// The 16-bit words of the stored table: little-endian, at any address. The
+// caller sees to it that both bytes are there.
+uint16_t ReadTableWord(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
+void StoreTableWord(uint8_t* p, uint16_t word) {
+  p[0] = uint8_t(word);
+  p[1] = uint8_t(word >> 8);
 }
 
 // Writes the faces that are not built in as the note's "$Fonts" table.
@@ -86,13 +87,9 @@
     rec.insert(rec.end(), name, name + kFaceNameSize);
     ++count;
   }
-  uint16_t total = uint16_t(rec.size());
-  rec[0] = uint8_t(kSigFontTable);
-  rec[1] = uint8_t(kSigFontTable >> 8);
-  rec[2] = uint8_t(total);
-  rec[3] = uint8_t(total >> 8);
-  rec[4] = uint8_t(count);
-  rec[5] = uint8_t(count >> 8);
+  StoreTableWord(&rec[0], kSigFontTable);
+  StoreTableWord(&rec[2], uint16_t(rec.size()));
+  StoreTableWord(&rec[4], count);
   // Appended beside the old table: the caller deletes that one once every new
   // item is in place.
   return NnItemAppend(item->hNote, 0, "$Fonts", 6, NN_TYPE_COMPOSITE, rec.data(),
@@ -172,7 +169,7 @@
   // A damaged table is read as far as it is whole.
   if (kv::cd::ReadCanonicalHeader(data, size, &sig, &kind, &recLen, &headerSize) &&
       sig == kSigFontTable && recLen <= size && recLen >= headerSize + 2) {
-    uint16_t count = uint16_t(data[headerSize] | (data[headerSize + 1] << 8));
+    uint16_t count = ReadTableWord(data + headerSize);
     uint32_t off = headerSize + 2;
     for (uint16_t i = 0; i < count && off + kFaceRecordSize <= recLen; ++i, off += kFaceRecordSize)
       SetFace(faces, data[off], data[off + 1], reinterpret_cast<const char*>(data + off + 2),
@@ -191,7 +188,7 @@
     context->scratch1 = static_cast<uint8_t*>(POOL_ALLOC(session, kWorkBlockSize, true));
     context->scratch2 = static_cast<uint8_t*>(POOL_ALLOC(session, kWorkBlockSize, true));
     context->currentFont = 0x0A000001u;  // face 1, plain, colour 0, 10 points
-    ResetFaces(context);
+    LoadFontTable(context, 0);  // no note yet: the built-in faces
   }
   session->AddToRTITEMList(this);
 }
@@ -258,7 +255,7 @@
   uint16_t noteClass = NN_CLASS_DOCUMENT;
   NnNoteGetInfo(note, NN_NOTE_INFO_CLASS, &noteClass);
   context->designNote = noteClass != NN_CLASS_DOCUMENT;
-  LoadFontTable(this);
+  LoadFontTable(context, hNote);
   connected = 1;
   modified = 0;
   // Rich text a DXL file held in its structured form is listed, not read.
